The tests of the team's AI functions mostly use a single vehicle, one team size or one team. An implementation that looks only at the first vehicle, picks the wrong middle vehicle or reaches into another team could still pass. Cover teams of several vehicles: whose position and heading are reported, where a path search starts for odd and even counts, when an attack order or a move along the path counts as finished, and that stopping or moving one team leaves another alone. Also pin the distance at which a team regroups, and that a spent path-search budget stays spent within the frame.

These tests call the team's native functions by name and check the returned signal along with its side effects. The calls are sound, but the teams behind them are small. The attack order without a tactic is checked with one vehicle in driving mode 1, and the move order is checked with one vehicle whose mode drops to 0. A function whose rule concerns the whole team cannot be told apart there from one that reads only index 0.

The attack order shows this most clearly. Take three vehicles with driving modes 0, 0 and 1. The order should go on, because one vehicle is still driving, so the signal should be 0. An implementation that asks only the first vehicle returns 1 and reports the order as finished. With one vehicle the two readings always agree, so I need a team of three in which each index in turn is the one still driving.

In that case I first check that three vehicles in mode 0 give signal 1 and leave the side-step map empty. Then I set one vehicle to mode 1, expect 0, set it back to 0 and expect 1 again. I do not check the behaviour flag in the loop. It is cleared by the team's update, which steps its behaviour only at intervals, so a second round could probably find it still set for reasons that have nothing to do with the vehicles.

The start of a path search has a similar gap. The existing test uses four vehicles, and its comment says that the middle is index 1, the lower of the two candidates. That single count fits several formulas. Halving the count and subtracting 1 gives 1 for four vehicles, but 0 for three, where the middle is plainly 1. I therefore want counts of 1, 2, 3 and 5, with the middle at 0, 0, 1 and 2.

For these cases the vehicles stand in a row: index i is at (10 * i, i + 1, 20). With five vehicles the formation must end up at (20, 0, 20), and with two at (0, 0, 20). Plain halving would give index 1 for two vehicles and so (10, 0, 20), which fails. Because every height is above zero, the same check also shows that the height is dropped. Each count gets a fresh team, and the fixture's own team must still have no path afterwards.

The position and angle test already has two vehicles, but it sets a direction only on the first. If the angle came from the second vehicle, the outcome would depend on whatever direction that vehicle starts with. I give the second vehicle the other direction each time. When the first faces (1, 0, 0) the second faces (0, 0, 1) and the answer must be 0. When they swap, the answer must be a quarter turn. The expected values stay as they are, and a mix-up now always fails.

For moving along the path, the present test has two vehicles, and the second one is under way. Its loop compares each move point with the flattened slot and expects move status 2. I need that same comparison in further tests, so it belongs in the fixture. The helper takes the expected vehicle count and asserts it first, since a loop bounded only by the team's own count would pass silently for an empty team. The existing test keeps its checks of both slots and both statuses through that helper.

With the comparison shared, a team of three can go through every index being the only one under way. The formation moves to a new place in each round, because otherwise the move points from the previous round would satisfy the check without any new move. After the rounds all three vehicles have status 2. Another call must still answer 0 and send them to slots around the formation's latest position.

Arrival is the other half of that rule. Once all three statuses are 0, the signal must be 1, and no vehicle may get a new move even though the formation has just moved to (500, 0, 500). I record the move points before the call and compare them afterwards. If the function sent the vehicles out before deciding that they had arrived, the recorded points would no longer match.

Separation between teams needs its own cases. For the move order, three vehicles of the fixture's team and two of another team all start in driving mode 1. After the call the first three must be at 0 and the other two still at 1. For the move along the path, the second team's vehicles have status 0 and a marker move point of (-7, 0, -7). Both must survive the call on the first team, and the second team must still answer 1 for itself.

The regroup distance also deserves a tighter check. Team declares kFarFromTargets as 250 metres, and the enemy in the attack tests stands at z = 100. Placing the vehicle at z = 110 minus the constant gives a distance of 240, which must not ask for a regroup and must run the spacing. Placing it at 90 minus the constant gives 260, which must ask. The near case has to come first, because the request stays set once made. I stay ten units off the limit, since I would not pin how an exact tie is rounded.

The budget test for path searches lets six teams take a step and leaves the seventh waiting. At present it next resets the counter and shows that the seventh team gets its turn. I want one more call for that team before the reset. It must answer 0, the search must still be running and the counter must still be 6. That covers a team that asks twice in one frame, which the first pass over the teams does not.

I considered turning these into parameterised gtest suites, but the fixture and its small tables already suit plain loops, and a loop over indices keeps each rule readable in one test. I also leave aside what the other functions answer for teams with vehicles, because I could only guess those values. The new expectations rest on rules that the existing comments and declarations state.

The remaining changes are small. The fixture now uses std::vector in its own helper, so the file should include that header itself. The comments in the move test that speak of a loop and of the test flattening the slot need new wording, because the helper now does that work. Production code is untouched, and the new cases should pass as they stand. If one fails, it points to a real difference between the stated rule and the function.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,31 @@
     // and checks GetType.
     int Signal(const char* name, Team* owner = nullptr) { return Call(name, owner).AsInt(); }
     TeamTestVehicle* Add(const CVector& at) { return level.NewVehicle(team, at); }
+    // Adds count vehicles in a row, the one of index i at (10 * i, i + 1, 20): no two share a
+    // position, and none has height 0.
+    std::vector<TeamTestVehicle*> AddRow(Team* owner, int count)
+    {
+        std::vector<TeamTestVehicle*> row;
+        for (int i = 0; i < count; ++i)
+            row.push_back(level.NewVehicle(owner, CVector(10.0f * float(i), 1.0f + float(i), 20)));
+        return row;
+    }
+    // Expects the team to have count vehicles, each sent (move status 2) to the formation slot of
+    // its index. The slot is flattened first, because move points lie at y = 0.
+    void ExpectSentToSlots(Team* owner, int count)
+    {
+        ASSERT_EQ(count, owner->GetVehicleCount());
+        for (int i = 0; i < count; ++i)
+        {
+            TeamTestVehicle* vehicle = dynamic_cast<TeamTestVehicle*>(owner->GetVehicle(i));
+            ASSERT_NE(nullptr, vehicle) << i;
+            CVector slot, direction;
+            owner->GetFormation()->GetSlotPosition(i, count, slot, direction);
+            slot.y = 0;
+            EXPECT_VECTOR_EQ(slot, vehicle->movePoint) << i;
+            EXPECT_EQ(2, vehicle->moveStatus) << i;
+        }
+    }
 
     TeamLevel level;
     Team* team = nullptr;
@@ -99,16 +125,39 @@
     // The second vehicle stands far off, so an average of the positions or the last vehicle's
     // position would not pass for the first one's.
     TeamTestVehicle* first = Add(CVector(4, 1, 9));
-    Add(CVector(50, 0, 50));
+    TeamTestVehicle* second = Add(CVector(50, 0, 50));
     EXPECT_VECTOR_EQ(CVector(4, 1, 9), Call("TeamAIGetCurPos").GetVector());
     // The angle is measured in the ground plane from +x towards +z: (1, 0, 0) gives 0 and (0, 0,
-    // 1) gives a quarter turn, pi / 2.
+    // 1) gives a quarter turn, pi / 2. The second vehicle always faces the other way of the two,
+    // so its angle would not pass for the first one's.
     first->direction = CVector(1, 0, 0);
+    second->direction = CVector(0, 0, 1);
     EXPECT_FLOAT_EQ(0.0f, Call("TeamAIGetCurAngle").AsFloat());
     first->direction = CVector(0, 0, 1);
+    second->direction = CVector(1, 0, 0);
     const AIParam quarter = Call("TeamAIGetCurAngle");
     EXPECT_EQ(AIPARAM_FLOAT, quarter.GetType());
     EXPECT_NEAR(std::acos(-1.0f) / 2, quarter.AsFloat(), 1e-6);
+}
+
+// An odd count has one middle vehicle; of the two that an even count has, the lower index is taken.
+TEST_F(TeamAiTest, StartSearchTakesTheMiddleOfOddAndEvenCounts)
+{
+    const struct
+    {
+        int count;
+        int middle;
+    } cases[] = {{1, 0}, {2, 0}, {3, 1}, {5, 2}};
+    for (const auto& c : cases)
+    {
+        Team* squad = level.NewTeam();
+        AddRow(squad, c.count);
+        EXPECT_EQ(1, Signal("TeamAIOnStartSearch", squad)) << c.count;
+        EXPECT_VECTOR_EQ(CVector(10.0f * float(c.middle), 0, 20), squad->GetFormation()->GetPosition()) << c.count;
+        EXPECT_NE(nullptr, squad->GetPath()) << c.count;
+    }
+    // The searches belong to the squads; the fixture's team was not asked.
+    EXPECT_EQ(nullptr, team->GetPath());
 }
 
 TEST_F(TeamAiTest, StartSearchBeginsAtTheMiddleVehicle)
@@ -158,6 +207,10 @@
     // The found path goes to the formation.
     EXPECT_EQ(1, Signal("TeamAIOnPathFind", teams[0]));
     EXPECT_TRUE(teams[0]->GetFormation()->HasPath());
+    // The budget of this frame stays spent: asking again gives the waiting team no step.
+    EXPECT_EQ(0, Signal("TeamAIOnPathFind", teams[6]));
+    EXPECT_TRUE(teams[6]->GetPath()->IsSearching());
+    EXPECT_EQ(6, GetPathSearchesThisFrame());
     // A new frame frees the budget, and the team that was left out gets its step.
     GetPathSearchesThisFrame() = 0;
     EXPECT_EQ(0, Signal("TeamAIOnPathFind", teams[6]));
@@ -200,6 +253,25 @@
     EXPECT_FALSE(team->IsBehaviourDirty());
 }
 
+// The order ends only when the whole team is in mode 0, so every index takes its turn as the one
+// vehicle that is not.
+TEST_F(AttackOrderTest, OneVehicleInAnotherModeKeepsTheOrderGoing)
+{
+    const std::vector<TeamTestVehicle*> row = AddRow(team, 3);
+    for (TeamTestVehicle* vehicle : row)
+        vehicle->drivingMode = 0;
+    level.Settle();
+    EXPECT_EQ(1, Signal("TeamAIOnAttackOrder"));
+    EXPECT_TRUE(team->GetSideStepMap().empty());
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+        row[i]->drivingMode = 1;
+        EXPECT_EQ(0, Signal("TeamAIOnAttackOrder")) << i;
+        row[i]->drivingMode = 0;
+        EXPECT_EQ(1, Signal("TeamAIOnAttackOrder")) << i;
+    }
+}
+
 TEST_F(AttackOrderTest, WithoutATacticTheSpacingRunsAndTheBehaviourIsDue)
 {
     TeamTestVehicle* a = Add(CVector(0, 0, 0));
@@ -242,6 +314,25 @@
     EXPECT_EQ(0, Signal("TeamAIOnAttackOrder"));
     EXPECT_FALSE(team->IsRegroupRequested());
     EXPECT_EQ(1u, team->GetSideStepMap().count(a->GetId()));
+}
+
+// The vehicle stands on the enemy's line along z, ten units inside the limit and then ten units
+// outside it. The near case comes first, because a regroup request stays set.
+TEST_F(AttackOrderTest, TheTeamRegroupsBeyondTheFarDistance)
+{
+    TeamTestVehicle* a = Add(CVector(0, 0, 110 - Team::kFarFromTargets));
+    a->drivingMode = 1;
+    a->npcControllerId = -1;
+    level.Settle();
+    GiveTactic();
+    EXPECT_FALSE(team->IsFarFromTargets());
+    EXPECT_EQ(0, Signal("TeamAIOnAttackOrder"));
+    EXPECT_FALSE(team->IsRegroupRequested());
+    EXPECT_EQ(1u, team->GetSideStepMap().count(a->GetId()));
+    a->position = CVector(0, 0, 90 - Team::kFarFromTargets);
+    EXPECT_TRUE(team->IsFarFromTargets());
+    EXPECT_EQ(0, Signal("TeamAIOnAttackOrder"));
+    EXPECT_TRUE(team->IsRegroupRequested());
 }
 
 TEST_F(AttackOrderTest, MoveDropsTheTacticAndTheDrivingModes)
@@ -252,6 +343,23 @@
     EXPECT_EQ(0, Signal("TeamAIOnMove"));
     EXPECT_FALSE(team->IsTacticAlive());
     EXPECT_EQ(0, a->drivingMode);
+}
+
+TEST_F(AttackOrderTest, MoveResetsTheWholeTeamAndNoOther)
+{
+    const std::vector<TeamTestVehicle*> mine = AddRow(team, 3);
+    const std::vector<TeamTestVehicle*> others = AddRow(level.NewTeam(), 2);
+    for (TeamTestVehicle* vehicle : mine)
+        vehicle->drivingMode = 1;
+    for (TeamTestVehicle* vehicle : others)
+        vehicle->drivingMode = 1;
+    GiveTactic();
+    EXPECT_EQ(0, Signal("TeamAIOnMove"));
+    EXPECT_FALSE(team->IsTacticAlive());
+    for (size_t i = 0; i < mine.size(); ++i)
+        EXPECT_EQ(0, mine[i]->drivingMode) << i;
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(1, others[i]->drivingMode) << i;
 }
 
 // The signal is 1 while both vehicles have move status 0, and no new move is given then. As soon
@@ -266,22 +374,70 @@
     EXPECT_EQ(1, Signal("TeamAIOnMoveAlongPath"));
     EXPECT_EQ(0, a->moveStatus);
     b->moveStatus = 1;
-    // The height of 9 is there to be dropped: the test flattens the slot before comparing, so the
+    // The height of 9 is there to be dropped: the helper flattens the slot before comparing, so the
     // move points must lie at y = 0.
     team->GetFormation()->SetPosition(CVector(100, 9, 50));
     EXPECT_EQ(0, Signal("TeamAIOnMoveAlongPath"));
-    for (int i = 0; i < 2; ++i)
-    {
-        TeamTestVehicle* vehicle = dynamic_cast<TeamTestVehicle*>(team->GetVehicle(i));
-        CVector slot, direction;
-        team->GetFormation()->GetSlotPosition(i, 2, slot, direction);
-        slot.y = 0;
-        EXPECT_VECTOR_EQ(slot, vehicle->movePoint) << i;
-        EXPECT_EQ(2, vehicle->moveStatus) << i;
-    }
-    // Without this check, a formation that gave both vehicles the same slot would pass the loop
-    // above.
+    ExpectSentToSlots(team, 2);
+    // Without this check, a formation that gave both vehicles the same slot would pass the
+    // comparison above.
     EXPECT_FALSE(test::VectorsEqual("a", "b", a->movePoint, b->movePoint));
 }
 
+TEST_F(TeamAiTest, MoveAlongPathGoesOnUntilTheLastVehicleArrives)
+{
+    const std::vector<TeamTestVehicle*> row = AddRow(team, 3);
+    for (size_t driving = 0; driving < row.size(); ++driving)
+    {
+        for (TeamTestVehicle* vehicle : row)
+            vehicle->moveStatus = 0;
+        row[driving]->moveStatus = 1;
+        // Every round has its own place, so the move points of the round before do not pass.
+        team->GetFormation()->SetPosition(CVector(100.0f * float(driving + 1), 0, 50));
+        EXPECT_EQ(0, Signal("TeamAIOnMoveAlongPath")) << driving;
+        ExpectSentToSlots(team, 3);
+    }
+    // All three are under way now, and they follow the formation to its next place.
+    team->GetFormation()->SetPosition(CVector(-100, 0, -50));
+    EXPECT_EQ(0, Signal("TeamAIOnMoveAlongPath"));
+    ExpectSentToSlots(team, 3);
+    // Once all have arrived, a formation that moved on gives them no new move.
+    std::vector<CVector> sentTo;
+    for (TeamTestVehicle* vehicle : row)
+    {
+        vehicle->moveStatus = 0;
+        sentTo.push_back(vehicle->movePoint);
+    }
+    team->GetFormation()->SetPosition(CVector(500, 0, 500));
+    EXPECT_EQ(1, Signal("TeamAIOnMoveAlongPath"));
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+        EXPECT_VECTOR_EQ(sentTo[i], row[i]->movePoint) << i;
+        EXPECT_EQ(0, row[i]->moveStatus) << i;
+    }
+}
+
+TEST_F(TeamAiTest, MoveAlongPathLeavesAnotherTeamAlone)
+{
+    const std::vector<TeamTestVehicle*> mine = AddRow(team, 2);
+    mine[0]->moveStatus = 1;
+    mine[1]->moveStatus = 0;
+    Team* other = level.NewTeam();
+    const std::vector<TeamTestVehicle*> others = AddRow(other, 2);
+    for (TeamTestVehicle* vehicle : others)
+    {
+        vehicle->moveStatus = 0;
+        vehicle->movePoint = CVector(-7, 0, -7);
+    }
+    EXPECT_EQ(0, Signal("TeamAIOnMoveAlongPath"));
+    ExpectSentToSlots(team, 2);
+    // The other team has arrived by its own vehicles' status, whatever the first team does.
+    EXPECT_EQ(1, Signal("TeamAIOnMoveAlongPath", other));
+    for (size_t i = 0; i < others.size(); ++i)
+    {
+        EXPECT_VECTOR_EQ(CVector(-7, 0, -7), others[i]->movePoint) << i;
+        EXPECT_EQ(0, others[i]->moveStatus) << i;
+    }
+}
+
 }  // namespace
